When no proper picture can be drawn, the half-block renderer and fit_picture should say so clearly. Today a framebuffer larger than its mode is still drawn, although render promises an empty result whenever the two sizes differ. A one-column area is fitted to a size with a column but no rows. Return an empty result and an empty size respectively, so that hosts can trust both answers.

The guard at the top of render rejects non-positive dimensions and a framebuffer whose size is less than v.width times v.height. It therefore catches a buffer that is too short, but lets one that is too long through. The interface of PictureRenderer promises an empty result when the framebuffer does not match the mode's size, and a surplus is a mismatch as much as a shortage is. A surplus probably means that the dimensions and the pixels belong to different modes. The average function probably steps through the buffer by v.width, so the result would be a skewed picture that looks like valid output.

The second weak answer comes from fit_picture. It clamps width and height to zero separately, so one of them can stay positive while the other is zero. With cols 1 and rows 24, width is min(1, 64), which is 1, and height is min(24, (0 + 1) / 2), which is 0. The result is {1, 0}. A host that tests cols alone would believe that there is room for a picture. The new lines test both values together and return an empty CellSize if either is not positive, so the same input gives {0, 0}. An input of 2 by 24 still gives {2, 1}, because width * 3 / 4 is then 1 and the height rounds up to 1.

For the framebuffer I compare for equality in a small helper, frame_matches_mode, which checks the dimensions first and so never converts a negative width to std::size_t. Take a mode of 320 by 200, which needs 64000 bytes, with a buffer of 307200 bytes. The present comparison asks whether 307200 is less than 64000, finds that it is not, and goes on to draw. The new one finds the sizes unequal and returns no lines. A buffer of 63999 bytes is refused before and after, and one of exactly 64000 bytes is accepted before and after.

I considered throwing an exception or writing an error text into the lines. Either would break the documented contract, under which an empty vector is the signal, and hosts probably handle that already. I also considered raising the height to 1 for a one-column area. That would turn a case without a picture into a sliver one cell wide, which is a change of layout rather than a clearer answer. Since render already returns nothing for zero rows, {0, 0} leads to the same output as {1, 0} did.

Tests should pin down the framebuffer boundary: one byte short and one byte over give an empty vector, and the exact size gives size.rows strings. For fit_picture they should check 1 by 24, 2 by 24, and zero or negative areas, which give {0, 0} as they do now. It still has to be checked that no code deliberately keeps a framebuffer larger than its mode. Such code would now get an empty result, which is what the interface already says.

@@ -43,13 +43,22 @@
          std::to_string(c[1]) + ';' + std::to_string(c[2]) + 'm';
 }
 
+// Whether the framebuffer holds exactly one byte for each pixel of the mode. A longer buffer is
+// refused like a shorter one: its pixels belong to some other size, so its rows would not line up
+// with v.width. For example a 320 x 200 mode needs 64000 bytes, no more and no less.
+bool frame_matches_mode(const Video& v) {
+  // The dimensions are tested first, so that no negative value is converted to std::size_t.
+  if (v.width <= 0 || v.height <= 0) return false;
+  return v.framebuffer.size() == static_cast<std::size_t>(v.width) * v.height;
+}
+
 class HalfBlockRenderer : public PictureRenderer {
  public:
   std::vector<std::string> render(const Video& v, CellSize size) override {
     std::vector<std::string> lines;
-    if (v.width <= 0 || v.height <= 0 || size.cols <= 0 || size.rows <= 0 ||
-        v.framebuffer.size() < static_cast<std::size_t>(v.width) * v.height)
-      return lines;
+    // No lines at all tells the host that there is no picture to show.
+    if (!frame_matches_mode(v)) return lines;
+    if (size.cols <= 0 || size.rows <= 0) return lines;
     const int sub_rows = size.rows * 2;
     // Pixel span [first, last) covered by sub-pixel i of n across extent.
     auto span = [](int i, int n, int extent) {
@@ -94,7 +103,10 @@
   // In half-cell units a cell is square; the picture is 4 wide to 3 high.
   int width = std::min(cols, rows * 2 * 4 / 3);
   int height = std::min(rows, (width * 3 / 4 + 1) / 2);
-  return {std::max(width, 0), std::max(height, 0)};
+  // An area without room for a picture gives {0, 0}, never a size with only one side positive. For
+  // example 1 x 24 has width 1, but its height rounds down to 0.
+  if (width <= 0 || height <= 0) return {};
+  return {width, height};
 }
 
 std::unique_ptr<PictureRenderer> make_half_block_renderer() {
